The windows have no keyboard way to enlarge a page, so its text can be hard to read on a dense or distant screen. Let Ctrl with plus or minus zoom the page in steps within sensible limits, and Ctrl with 0 return it to normal size.

`create_on_main` connects `destroy` on the window and several signals on the web view, such as `load-changed` and `notify::uri`, but none of these connections deals with keys. WebKitGTK has a zoom level on the view, but as far as I know it binds no key to it, so the embedding program has to do that. Today Ctrl and plus at zoom 1.0 most likely just reaches the page and leaves the zoom at 1.0.

I handle `key-press-event` on the toplevel window, connected next to `destroy`. A handler connected there runs before GTK's default handler passes the key to the focused widget, so the shortcut works wherever the focus is. A script in the page could also catch these keys, but every page would then need its own copy, and CSS scaling is a poorer substitute for the engine's zoom. The cost is that a page no longer receives these few combinations, because the handler returns `TRUE` for them. For any other key it returns `FALSE`, and the key travels on as before.

The step is 0.25, which a double holds exactly, so zooming in and then out by the same number of steps gives exactly 1.0 again if no limit is hit. The level stays between 0.5 and 3.0. From 1.0, Ctrl and plus gives 1.25; at 3.0 it stays at 3.0, and at 0.5 Ctrl and minus stays at 0.5. I also accept `GDK_KEY_equal`, because plus needs Shift on many layouts, and the keypad keys. Combinations that include Alt are left alone, since they may belong to the desktop or the page.

`on_destroy` probably clears `st->view` when the window goes, so the handler tests it for null before use. A test should send key events to the window and check the step up, the step down, the reset and both limits. It should also check that a plain plus and Ctrl+Alt+plus leave the zoom unchanged.

@@ -224,6 +224,25 @@
                                                                          : "was terminated";
   const char* uri = webkit_web_view_get_uri(view);
   log_warning(std::string("web process ") + why + " while showing " + (uri ? uri : "nothing"));
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to normal size.
+// The step is exact in binary, so steps in and out again end where they began.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* st = static_cast<Window::State*>(data);
+  if (st->view == nullptr || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  const guint key = event->keyval;
+  double zoom = webkit_web_view_get_zoom_level(st->view);
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+    zoom += 0.25;
+  else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+    zoom -= 0.25;
+  else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+    zoom = 1.0;
+  else
+    return FALSE;
+  webkit_web_view_set_zoom_level(st->view, CLAMP(zoom, 0.5, 3.0));
+  return TRUE;
 }
 
 const char* request_uri(WebKitPolicyDecision* decision) {
@@ -384,6 +403,7 @@
   gtk_container_add(GTK_CONTAINER(st->window), GTK_WIDGET(st->view));
 
   g_signal_connect(st->window, "destroy", G_CALLBACK(on_destroy), st);
+  g_signal_connect(st->window, "key-press-event", G_CALLBACK(on_key_press), st);
   g_signal_connect(st->view, "load-changed", G_CALLBACK(on_load_changed), st);
   g_signal_connect(st->view, "notify::uri", G_CALLBACK(on_uri_changed), st);
   g_signal_connect(st->view, "load-failed", G_CALLBACK(on_load_failed), st);
